The ClotheslinePhotoSlot tests barely check the repaint areas from setHidden, setZ and a moved overlay area. They ask only whether the rectangle is empty, and the single setZ check passes the z that the slot already has. A slot that leaves a stale badge or never repaints a restacked print would still pass. Make these tests check that the reported areas cover what changed, including when a print is shown again.

The end of the first test has a check that cannot do its job. It calls setZ(0) on a hidden slot and expects an empty area, with a comment that credits the hidden state. A slot starts with z 0, and nothing in this test has raised it, so the call changes nothing and would be empty for a visible slot too. A setZ that always returned an empty rectangle would pass, and the canvas would then never repaint a print whose stacking order changed.

The other checks have a milder form of the same weakness. setHidden(true) only has to return something non-empty, so a one-point rectangle would do. In the cut badge test, the update that moves overlayArea to QRectF(0, 0, 20, 10) is also only checked for non-emptiness. The header promises the old and the new place. An update that reported just the new bounds, QRectF(117, 17, 5, 5), would pass today and leave the badge's old pixel on the canvas. With the new checks it fails, because the area must also contain QRectF(139.5, 54.5, 0.5, 0.5), where that pixel was before the move.

I raise z to 3 while the print is visible and expect the area to contain moved.frame, which is still the print's frame at that point. Repeating setZ(3) must give an empty area. This also repairs the hidden check: setZ(0) now really goes from 3 to 0, so an empty result can only come from the slot being hidden. I check z() afterwards as well, because a setZ that ignored hidden slots would also return an empty area and would lose the new order. Showing the print again must report its frame and restore bounds(), and a second setHidden(false) must report nothing.

I compare with contains rather than with exact rectangles. bounds() is widened by 2 points, but the header does not say whether the repaint areas carry the same margin, and a larger area is harmless to the canvas. For the badge I therefore use the bare pixel squares: half a point wide at the old scale and one point wide at QRectF(119, 19, 1, 1) at the new one. These coordinates are exact in binary floating point, so rounding cannot upset the containment. Containing a non-empty rectangle also implies that the area is not empty, so the checks I replace lose nothing.

The tests should pass with the slot as it stands, since the header describes update() as answering the old and new place and bounds() as empty while hidden. The one point I infer is that setZ on a hidden slot probably returns bounds(), or something equally empty, after storing the value; running the test confirms it. I leave writes() out of the new checks, because the header ties it to updates and does not say whether setZ or setHidden count.

@@ -42,12 +42,24 @@
     // The copy shares the overlay's data, so it counts as unchanged and nothing is repainted.
     EXPECT_TRUE(slot.update(badge).isEmpty());
 
-    EXPECT_FALSE(slot.setHidden(true).isEmpty());
+    // The print still lies at moved.frame. A new z repaints all of it, the same z nothing.
+    EXPECT_TRUE(slot.setZ(3).contains(moved.frame)) << "a restacked print is repainted";
+    EXPECT_EQ(slot.z(), 3);
+    EXPECT_TRUE(slot.setZ(3).isEmpty());
+
+    EXPECT_TRUE(slot.setHidden(true).contains(moved.frame)) << "the place it leaves is repainted";
     EXPECT_TRUE(slot.bounds().isEmpty());
     // Hiding a hidden slot again repaints nothing.
     EXPECT_TRUE(slot.setHidden(true).isEmpty());
-    // With the slot hidden, setZ(0) also reports nothing to repaint.
+    // The slot's z is 3 here, so setZ(0) is a real change, but a hidden print has nothing to
+    // repaint.
     EXPECT_TRUE(slot.setZ(0).isEmpty());
+    EXPECT_EQ(slot.z(), 0) << "a hidden slot still takes its new z";
+
+    // Showing the print brings it back where it was; showing it again repaints nothing.
+    EXPECT_TRUE(slot.setHidden(false).contains(moved.frame));
+    EXPECT_TRUE(slot.bounds().contains(moved.frame));
+    EXPECT_TRUE(slot.setHidden(false).isEmpty());
 }
 
 TEST(ClotheslinePhotoSlot, OnlyAnOpaquePaperHidesThePrintsBelow) {
@@ -145,7 +157,12 @@
     EXPECT_EQ(slot.bounds(), QRectF(100 + 30 + 9.5, 10 + 40 + 4.5, 0.5, 0.5).adjusted(-2, -2, 2, 2));
 
     content.overlayArea = QRectF(0, 0, 20, 10);
-    EXPECT_FALSE(slot.update(content).isEmpty()) << "the same badge in another place is drawn again";
+    const QRectF area = slot.update(content);
+    // The painted pixel leaves its half-point square at 139.5, 54.5 and lands on a one-point
+    // square at 119, 19; both have to be repainted.
+    EXPECT_TRUE(area.contains(QRectF(139.5, 54.5, 0.5, 0.5))) << "the old place is cleared";
+    EXPECT_TRUE(area.contains(QRectF(119, 19, 1, 1))) << "the same badge in another place is drawn again";
+    EXPECT_TRUE(slot.update(content).isEmpty()) << "an unchanged area repaints nothing";
     // At 20 by 10 points the area has one point per pixel, so the pixel sits at 100 + 19, 10 + 9.
     EXPECT_EQ(slot.bounds(), QRectF(119, 19, 1, 1).adjusted(-2, -2, 2, 2));
 }
